The length label at the right end of a printed scale bar can run past the edge of the scale bar's box, and on a short bar its text is cut off at both sides. The reader then loses the figure that gives the bar its meaning. The length should print whole and inside the box wherever the box is wide enough for it. If "0" does not fit clear of it, the length should print alone.

Both labels are drawn into rectangles exactly one bar length wide, centred on the two ends of the bar. This causes two problems. First, nothing compares the right-hand rectangle with the box, so half of the length text always lies beyond the end of the bar, and it leaves the box when the margin there is smaller than that half. Second, QPainter clips text to its rectangle unless Qt::TextDontClip is passed, so a text wider than the bar is cut on both sides.

Take a box from x = 0 to 500, with a bar that starts at 30 and is 440 pixels long, and a length text 80 pixels wide. Today the rectangle runs from 250 to 690 and the text from 430 to 510, which is 10 pixels outside the box. Now take a box 100 pixels wide, with a bar from 30 to 70 and a text 60 pixels wide. The rectangle covers only 50 to 90, so 10 pixels are missing at each side of the text.

I will give each label a rectangle as wide as its own measured text, centred on its end of the bar and moved sideways only as far as the box requires. In the first example the length then sits at 420 to 500, and in the second it sits at 40 to 100, whole in both cases. The alternative is to shorten the bar until a centred label fits. That would change the bar on templates that print well today, and could also change the round length it shows. Moving the label leaves the bar alone, and a label that already fits stays centred where it is. Because the rectangle matches the measured width exactly, I pass Qt::TextDontClip so that rounding cannot shave off the last pixel.

Without the clipping, the two labels can meet on a short bar. In the second example a "0" that is 10 pixels wide occupies 25 to 35, only 5 pixels before the length, and the pair could be read as one number. I therefore draw "0" only when a gap of at least its own width remains before the length. Here it is left out, because the length is the label the reader needs. If the text is wider than the whole box, no position can hold it, so it starts at the left edge and runs past the right one.

A test can draw a page through DrawPage with a box where the bar ends close to the right edge, and check that no label pixels appear beyond that edge. A second case with a narrow box should check that the length is complete and that "0" is absent. A wide box with a short bar should still show both labels centred on the ends. Text widths depend on the installed font, so these checks should measure the text with the same font instead of fixing pixel positions.

@@ -422,6 +422,14 @@
     return font;
 }
 
+// The place of a scale bar label whose text is width wide: centred on centre, but
+// moved sideways as far as needed to lie inside the box. A label wider than the
+// box starts at the box's left edge.
+QRectF barLabelRect(const QRectF& box, double centre, double top, double width, double height) {
+    const double left = std::min(centre - width / 2, box.right() - width);
+    return {std::max(box.left(), left), top, width, height};
+}
+
 // A scale bar for a map at scale on a device of dpi; its texts and lines
 // are sized for a page drawn at pageDpi.
 void drawScaleBar(QPainter& p, const QRectF& box, double scale, double dpi, double pageDpi) {
@@ -456,12 +464,21 @@
         p.drawRect(QRectF(left + length * i / 4, top, length / 4, barHeight));
     }
     const double labelTop = top + barHeight;
-    // Both labels use rectangles one bar-length wide, centred on the bar's two ends: "0" at the
-    // left end, the length at the right.
-    p.drawText(QRectF(left - length / 2, labelTop, length, textHeight), Qt::AlignCenter,
-               QStringLiteral("0"));
-    p.drawText(QRectF(left + length / 2, labelTop, length, textHeight), Qt::AlignCenter,
-               lengthText(metres));
+    // "0" belongs to the bar's left end, the length to the right end. Each label is as wide as
+    // its text, so a short bar does not cut it, and stays inside the box.
+    const QString zero = QStringLiteral("0");
+    const QString full = lengthText(metres);
+    const QRectF zeroRect =
+        barLabelRect(box, left, labelTop, fm.horizontalAdvance(zero), textHeight);
+    const QRectF fullRect =
+        barLabelRect(box, left + length, labelTop, fm.horizontalAdvance(full), textHeight);
+    // The rectangles fit the texts exactly, so rounding must not clip their edges.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    p.drawText(fullRect, flags, full);
+    // Without a gap of one "0" between them the two would read as one number; the length then
+    // stands alone.
+    if (zeroRect.right() + zeroRect.width() <= fullRect.left())
+        p.drawText(zeroRect, flags, zero);
     p.restore();
 }
 
